The damaged-database test in the data root tests prepares its file in a roundabout way. The file is reopened for each page it spoils, the range of pages is worked out inside the loop header, and a failure to spoil a page does not stop the test, which goes on with a database that may still be sound. The row counts of Tecnicos and Instalaciones also spell out the same query three times. Please simplify this: failed damage should end the test at once and give the reason, and the row counts should share one form. What the tests check must stay the same.

The damage step is the weakest part of this test code. danarPagina takes one page number, opens the database file, seeks to that page, writes one page of 0xA5 bytes and lets the QFile close itself. The test calls it from a for loop whose start and end are both conditional expressions on soloLaTabla. The reader has to evaluate two ternaries inside the loop header to learn which pages are hit, and the comment above the loop exists mostly to explain that.

The more serious problem is how failure travels. danarPagina uses QVERIFY, and a failing QVERIFY returns only from the function that contains it. The existing comment admits this: the test is marked as failed, but the caller's loop goes on. After the loop the test body also carries on, with a database that may not be damaged at all. The checks that follow would probably then fail as well, and their messages would point at the program instead of at the preparation. Moreover, the result of f.write is ignored, so a short write goes unnoticed.

The cause is that the helper works at the wrong level. The test always damages one contiguous range: a single page in one data row, and page 2 to the last page in the other. If the helper takes the first and last page, it can open the file once, seek once and write the pages one after another, because each write leaves the position at the start of the next page. The loop then lives next to the write it repeats, and the test only has to state the range.

For failure, I have the helper return a bool and put the reason in a QString, and leave the assertion to the test. QVERIFY2 in the test body returns from the test itself, which is what I want. Keeping QVERIFY inside the helper and asking QTest::currentTestFailed after the call would also stop the test, but it splits one decision between two places. A bool with an error text passed by pointer is also the convention that ejecutarSql and Module1::IniciarEstado already follow, so it reads naturally here.

Take a table root page of 3, 40 pages and a page size of 4096. With soloLaTabla true, the present loop runs once, opens the file and writes 4096 bytes at byte 8192. The new helper receives 3 and 3, seeks to 8192 and writes one page, so the same bytes end up damaged. With soloLaTabla false, the present loop opens the file 39 times and seeks to 4096, 8192 and so on up to 159744. The new helper receives 2 and 40, opens the file once, seeks to 4096 and writes 39 pages in a row, which ends at byte 163840. That is the same area, and page 1 stays whole in both cases.

Now suppose the file cannot be opened for writing in that second case. Today the QVERIFY on open fails 39 times, once per page, and the test still goes on to its checks on the untouched file. With the new helper, the open fails once, no seek or write is attempted, errorString supplies the reason, and the test ends on that single message.

Two details of the helper need care. The offset must still be computed in qint64, so that the product of page number and page size does not overflow int on a large file. QFile also buffers its writes, so a successful write does not prove that the bytes reached the file. I therefore flush before reporting success, and a failure of that flush counts as failed damage. The file is closed when the helper returns, as before, so the program opens it afterwards with no handle left over from the test.

The other repetition is smaller. The query that counts the rows of a table, with its conversion to int, appears twice for Tecnicos and once for Instalaciones. A small function that takes the table name leaves only the table and the expected number at each check. Putting the name into the SQL text with arg is acceptable because the names are literals in the tests, and a table name cannot travel as a bound parameter anyway. The queries for the page size, the root page and the page count are each used once, so I leave them as they are.

In the test I give the two bounds names of their own, primera and ultima, and keep the comment with its example of 3 and 40. I call the text that receives the reason fallo, so that it cannot be confused with the error variables that receive the program's own answers in these tests.

No new test case is needed, since the two data rows already exercise both shapes of the range: a single page, and many consecutive pages. What has to hold is that the counts are still 1, 1 and 0, that the same pages are overwritten for each row, and that the later checks find the damage as they do now. The one intended difference is that a preparation that fails, including a short write, now ends the test where it happens.

@@ -42,18 +42,30 @@
             QString::fromUtf8(p.readAllStandardError())};
 }
 
-// Overwrites page n (1-based) of the database file with bytes that are no
-// page at all.
-void danarPagina(const QString& archivo, int pagina, int tamano)
+// Overwrites pages primera to ultima (1-based, both included) of the database
+// file with bytes that are no page at all. False, with the reason in *error,
+// when they cannot all be written: the caller's QVERIFY2 then ends the test.
+bool danarPaginas(const QString& archivo, int primera, int ultima, int tamano, QString* error)
 {
     QFile f(archivo);
-    QVERIFY(f.open(QIODevice::ReadWrite));
     // Pages count from 1, so page n starts at (n-1)*tamano bytes: page 3 of 4096-byte pages starts
     // at byte 8192. The cast to qint64 keeps the product from overflowing int on large files.
-    QVERIFY(f.seek(qint64(pagina - 1) * tamano));
-    // One whole page of a single repeated byte replaces the page in place. A failed QVERIFY above
-    // returns only from this helper: the test is marked failed, but the caller's loop goes on.
-    f.write(QByteArray(tamano, '\xA5'));
+    bool bien = f.open(QIODevice::ReadWrite) && f.seek(qint64(primera - 1) * tamano);
+    // Each write leaves the position at the start of the next page.
+    const QByteArray basura(tamano, '\xA5');
+    for (int p = primera; bien && p <= ultima; ++p)
+        bien = f.write(basura) == tamano;
+    // The writes are buffered: only the flush tells whether they reached the file.
+    bien = bien && f.flush();
+    if (!bien)
+        *error = f.errorString();
+    return bien;
+}
+
+// The number of rows of a table, on the shared connection.
+int contarFilas(const QString& tabla)
+{
+    return valorSql(QStringLiteral("SELECT count(*) FROM %1").arg(tabla)).toInt();
 }
 
 } // namespace
@@ -169,7 +181,7 @@
         QVERIFY2(Module1::IniciarEstado(&error, false), qPrintable(error));
         QVERIFY(ejecutarSql(Module1::ConexionBD(),
                             QStringLiteral("INSERT INTO Tecnicos (Nombre) VALUES ('X')"), {}));
-        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Tecnicos")).toInt(), 1);
+        QCOMPARE(contarFilas(QStringLiteral("Tecnicos")), 1);
         Module1::LiberarEstado();
         // Written to the database of that root, and nowhere else.
         QVERIFY(QFile::exists(raiz + QStringLiteral("/BD/Voltrix.mdb")));
@@ -185,7 +197,7 @@
         // Reopening from the same root must find the row inserted before, so the same file is
         // being read back.
         QVERIFY(Module1::IniciarEstado(&error, false));
-        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Tecnicos")).toInt(), 1);
+        QCOMPARE(contarFilas(QStringLiteral("Tecnicos")), 1);
     }
 
     // ---- damage
@@ -203,7 +215,7 @@
             QSKIP("Solo SQLite: páginas dañadas del archivo Voltrix.mdb");
         Entorno e;
         // Enough installations for the table to take several pages.
-        QCOMPARE(valorSql(QStringLiteral("SELECT count(*) FROM Instalaciones")).toInt(), 0);
+        QCOMPARE(contarFilas(QStringLiteral("Instalaciones")), 0);
         // The 400 inserts run in one transaction. Each row carries 200 characters of
         // Observaciones, so the table grows past one page.
         Transaccion t(Module1::ConexionBD());
@@ -225,8 +237,11 @@
         Module1::LiberarEstado();
         // With soloLaTabla, both bounds are raiz and only that page is damaged; otherwise pages 2
         // to paginas are. With raiz 3 and 40 pages, that is page 3 alone, or pages 2 to 40.
-        for (int p = soloLaTabla ? raiz : 2; p <= (soloLaTabla ? raiz : paginas); ++p)
-            danarPagina(Rutas::archivoBaseDatos(), p, tamano);
+        const int primera = soloLaTabla ? raiz : 2;
+        const int ultima = soloLaTabla ? raiz : paginas;
+        QString fallo;
+        QVERIFY2(danarPaginas(Rutas::archivoBaseDatos(), primera, ultima, tamano, &fallo),
+                 qPrintable(fallo));
 
         const int id = 400;
         QString motivo;
